Some object record tests pass even when part of the object is lost on the way through the record. The empty mesh test never looks at the name it reads back. The hierarchy test checks neither the rig's type and name nor the camera's name. The version 2 cut-short test only asks that the whole record gives an object, so its sweep could run over a record without the parameter, tags, track, pose, graph nodes or child that it is meant to cover. These tests should fail when any of those parts is missing, because the sweep proves little otherwise.

The version 2 cut-short test reads the complete bytes once, asserts that `whole` is not null, frees it and then tries every shorter prefix. That non-null check is the only thing it says about the content. The sweep, however, is only as good as the record it cuts: a part that never reaches the bytes is never cut in the middle, and the test does not notice.

Take a writer that silently leaves out animation tracks. Under the present lines, `Read(bytes)` still gives an object, `bytes` is simply shorter, each shorter prefix still gives null and the live count still matches, so the test passes. With the new lines, `FindTrack(whole, scn::kParamPosition, scn::kVectorX)` gives null and the assertion stops the test before the sweep. With a correct writer, the track is found, has one key, and evaluates to 1.0 at time `{0, 1}`.

The other two tests have the same weakness on a smaller scale. After its null check, the empty mesh test goes straight to the point count. If the reader gave the object some default name instead of the recorded empty one, nothing there would object; comparing `GetNodeName(read)` with an empty string catches it. The hierarchy test compares the rig's container and the camera's type, but a rig read back with the name "head" and a camera named "rig" would get past those lines. Checking the rig's type and both names closes that.

I put the new version 2 checks between the null check and `FreeSceneNode(whole)`, since that is where a complete copy already exists. A separate round-trip test would have to build the same mesh again, and it would still not show that the bytes being swept are the right ones. I also check `AtEnd`, so that the reader is known to have consumed the whole record. The copy is still freed before `live` is taken, so the count that the sweep compares with does not include it.

For the tags I compare `TagTypes(whole)` with `TagTypes(mesh)`. This ties the expectation to the object that was written, and it fails if a tag is dropped or comes back in another place. The graph needs the same kind of walk over its nodes. `TagTypes` currently contains that loop, so I move the loop into a helper that starts from any node, and `TagTypes` passes it the first tag. `GetNextNode` is documented to walk graph nodes as well as tags, so one loop serves both, and `TagTypes` gives the same list as before for its present users.

The graph check compares node types in list order between the original `master` and the copy's master. I do not assert the connection between ports, because how a graph record restores connections belongs to the graph's own format, and I would want to check that code before fixing an expectation here. For the pose, `FindPose(whole, "pose")` must give 0, the index of the first pose. That is a more careful choice than a pose count, since I do not have to assume whether the base shape counts as a pose.

Lookups whose result is used afterwards are guarded with `ASSERT_NE`, so a missing UVW tag, track, graph tag or child gives a clear failure rather than a null pointer passed into a later call. Such an early exit leaves `whole` unfreed, but the scene service frees leftover nodes when the host goes down, so a failing test does not disturb the next one. The comparisons that stand alone use `EXPECT`, so several losses can show up in one run.

The behaviour of the record code itself does not change. What is pinned down is that each named part survives a complete read: the parameter "value", the UVW tag with its single entry, the key's value, the pose, the graph's node types and the child with its type and name. Once that holds, the prefix sweep really does cut through a record that contains them.

@@ -74,12 +74,15 @@
     reading_ = host::RecordFile::ForReading(std::move(bytes));
     return scn::ReadObjectRecord(reading_.get());
   }
+  // The types of this node and of the nodes after it in the same list.
+  std::vector<scn::Int32> TypesFrom(scn::SceneNode* first) {
+    std::vector<scn::Int32> types;
+    for (scn::SceneNode* n = first; n; n = scn::GetNextNode(n)) types.push_back(scn::GetNodeType(n));
+    return types;
+  }
   std::vector<scn::Int32> TagTypes(scn::SceneNode* object) {
-    std::vector<scn::Int32> types;
-    // Type 0 fetches the first tag of any type; GetNextNode then walks the following tags.
-    for (scn::SceneNode* t = scn::GetFirstTag(object, 0); t; t = scn::GetNextNode(t))
-      types.push_back(scn::GetNodeType(t));
-    return types;
+    // Type 0 fetches the first tag of any type.
+    return TypesFrom(scn::GetFirstTag(object, 0));
   }
 
   std::unique_ptr<scn::RecordFile> reading_;
@@ -148,6 +151,8 @@
   ASSERT_TRUE(scn::WriteObjectRecord(out.get(), mesh));
   scn::SceneNode* read = Read(host::RecordFile::Bytes(*out));
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(scn::GetNodeType(read), scn::kTypePolygonObject);
+  EXPECT_EQ(scn::GetNodeName(read), "");
   EXPECT_EQ(scn::GetPointCount(read), 0);
   EXPECT_EQ(scn::GetPolygonCount(read), 0);
   EXPECT_EQ(scn::GetFirstTag(read, 0), nullptr);
@@ -291,12 +296,15 @@
   scn::SceneNode* read = Read(host::RecordFile::Bytes(*out));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(host::RecordFile::AtEnd(*reading_));
+  EXPECT_EQ(scn::GetNodeType(read), scn::kTypeNull);
+  EXPECT_EQ(scn::GetNodeName(read), "rig");
   EXPECT_EQ(*scn::GetNodeContainer(read), c);
   EXPECT_EQ(scn::GetFirstTag(read, 0), nullptr) << "plug-in and texture tags stay out";
   scn::SceneNode* readHead = scn::GetFirstChild(read);
   ASSERT_NE(readHead, nullptr);
   EXPECT_EQ(scn::GetNextNode(readHead), nullptr) << "the plug-in child stays out";
   EXPECT_EQ(scn::GetNodeType(readHead), scn::kTypeCamera);
+  EXPECT_EQ(scn::GetNodeName(readHead), "head");
   EXPECT_EQ(scn::GetLocalMatrix(readHead), m);
   scn::SceneNode* sound = scn::GetFirstChild(readHead);
   ASSERT_NE(sound, nullptr);
@@ -332,9 +340,31 @@
   ASSERT_TRUE(scn::WriteObjectRecord(out.get(), mesh));
   const std::string bytes = host::RecordFile::Bytes(*out);
   scn::SceneNode* whole = Read(bytes);
+  // The whole record must read, and hold every part given to the mesh, before the prefix sweep
+  // means anything.
   ASSERT_NE(whole, nullptr);
-  // The whole record must read before the prefix sweep means anything; the copy is freed so the
-  // live count is taken without it.
+  EXPECT_TRUE(host::RecordFile::AtEnd(*reading_));
+  EXPECT_EQ(scn::GetNodeContainer(whole)->GetString(1), "value");
+  EXPECT_EQ(TagTypes(whole), TagTypes(mesh));
+  scn::SceneNode* wholeUVW = scn::GetFirstTag(whole, scn::kTagUVW);
+  ASSERT_NE(wholeUVW, nullptr);
+  EXPECT_EQ(scn::GetUVWCount(wholeUVW), 1);
+  scn::AnimTrack* wholeTrack = scn::FindTrack(whole, scn::kParamPosition, scn::kVectorX);
+  ASSERT_NE(wholeTrack, nullptr);
+  EXPECT_EQ(scn::GetKeyCount(wholeTrack), 1);
+  scn::Float64 value = 0.0;
+  ASSERT_TRUE(scn::EvaluateTrack(wholeTrack, {0, 1}, &value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(scn::FindPose(whole, "pose"), 0);
+  scn::SceneNode* wholeGraph = scn::GetFirstTag(whole, scn::kTagNodeGraph);
+  ASSERT_NE(wholeGraph, nullptr);
+  EXPECT_EQ(TypesFrom(scn::GetFirstGraphNode(scn::GetNodeMaster(wholeGraph))),
+            TypesFrom(scn::GetFirstGraphNode(master)));
+  scn::SceneNode* wholeChild = scn::GetFirstChild(whole);
+  ASSERT_NE(wholeChild, nullptr);
+  EXPECT_EQ(scn::GetNodeType(wholeChild), scn::kTypeNull);
+  EXPECT_EQ(scn::GetNodeName(wholeChild), "child");
+  // The copy is freed so the live count is taken without it.
   scn::FreeSceneNode(whole);
   const std::size_t live = LiveNodes();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
